The sign catalogue tests look at each row alone, and the copy test tries only one order, Scorpio then Leo. Those two signs share a quality, so a copy that failed to replace an old quality would pass. Nothing checks that the rows agree with one another either. Please test copying each sign over each sign, the repeating order of elements and qualities, and that every compatible sign named is a real, different sign of the same element. Name lookup should also be tested with names taken from inside a longer text. Existing checks must stay.

The copy test fills a `Reading` with Scorpio from index 7, copies Leo from index 4 over it, and compares the thirteen attribute fields with Leo's row. That order is meant to show that Leo's text replaces what Scorpio left. Its own comment admits the limit: a field that is skipped still shows Scorpio's text only "wherever the two signs differ".

The two signs do not differ everywhere. Qualities run Cardinal, Fixed, Mutable from Aries on, so index 4 and index 7 both leave remainder 1 when divided by three, and both signs are Fixed. For `Quality`, the second copy therefore has nothing visible to replace, and the test cannot tell a replaced value from a leftover one.

A concrete fault shows the gap. Suppose `copyAttributes` writes `Quality` only when the reading's field is empty. Under the present lines, Scorpio sets "Fixed", Leo's copy is skipped, the field still reads "Fixed", and the comparison passes. With Aries copied first, the field holds "Cardinal", Leo's copy is skipped again, and the comparison with "Fixed" fails, which is the result I want.

I could repair this by choosing a better pair than Scorpio and Leo, but a hand-picked pair depends on catalogue values that a reader has to look up. Filling the attributes with a marker text would also work, but it starts from a state that no sign produces. Copying every row over every row is cheap with twelve rows, and it keeps the Scorpio-then-Leo case among the 144 combinations. For each target sign, some earlier sign has a different quality, because each quality belongs to only four of the twelve signs.

I make the target sign a data row, so the test tag names it, and I loop over the earlier sign inside the test. Each combination starts from a fresh `Reading`, otherwise values from the previous combination would mix into the next one. The combination of a sign with itself stays in the loop. It proves nothing about replacement, but it does require that a repeated copy leaves the right text, and skipping it would only add a condition.

Inside a loop, a plain comparison does not say which earlier sign was involved. I therefore switch the attribute check to `QVERIFY2`, with a message made of the expected text and the earlier sign, such as "Fixed after Aries". The condition is still exact equality between the reading's string and the row's `string_view`, so the check is as strict as before. The four input fields are now compared after every combination as well.

The second need concerns the rows as a set. The short-field test compares each field with an expected text through `QTEST`, which catches a catalogue change that the expectations do not share. It says nothing about whether the texts fit together. If someone changes a row and its expected text in the same wrong way, that test agrees with the mistake. A rule that spans the rows is independent of those expected texts and would object.

Elements and qualities have the simplest such rule. Elements repeat as Fire, Earth, Air, Water and qualities as Cardinal, Fixed, Mutable, both starting at index 0. I compare each row with the entry at its index modulo the length of the order. Leo at index 4 gives Fire and Fixed, while Pisces at index 11 gives Water and Mutable. The catalogue's contract fixes the order from Aries to Pisces, so relying on the index is safe.

Compatibility needs a little parsing, because one field holds several names joined by " && ". The doubled ampersand is the stored form, which a label caption draws as a single one. I split on the full separator, including its blanks, so a missing blank leaves too few pieces and fails the count, while an extra blank leaves a piece that is not a sign name and the lookup fails. For "Leo && Sagittarius" the pieces are "Leo" and "Sagittarius". A field without the separator yields one piece and fails the count of two.

For each piece I require that `find` returns a row, that this row is not the sign itself, and that its element matches. I also require the two names to differ, since "Leo && Leo" would otherwise pass in the Aries row. I do not add a check that compatibility runs both ways. The element order gives each element exactly three signs, so two distinct partners of the same element must be the other two, and mutual compatibility follows from the checks already made.

The split has a useful side effect on the lookup. The first piece is a view into the start of a longer text, with a blank behind it rather than a NUL. The present lookup test always passes a `std::string` from `name.toStdString()`, which does end in NUL. A lookup that ignored the view's length would therefore work today and go wrong with "Leo" cut from "Leo && Sagittarius".

I want that case tested for lookup directly, not only through compatibility. For every data row, the lookup test repeats the call with the same name cut from a longer text and expects the same index, or -1 for a miss. The name "Aries" gives 0 in both forms, and "Sagittari" gives -1 in both forms. I also add two misses: a complete compatibility text, which holds two valid names but equals neither, and an element name, which is catalogue text but not a sign.

Both data-driven tests need one data row per sign, so a small helper adds the index column and the twelve tags. Tags and failure messages need NUL-terminated text, which a `string_view` does not promise. The long-text test already builds a `QByteArray` for that reason, so I move that conversion into a helper next to `Q` and use it there too. The text it produces is the same.

The opening comment has to change, because it says the copy test picks Scorpio and Leo by the indices 7 and 4, and that stops being true. All the new expectations should hold for the program as it stands: the element and quality orders and the partners match the expected short fields, and exact lookup is what the catalogue declares. No program code changes, so a failure in these tests points to the catalogue, the lookup or the copy.

@@ -2,15 +2,23 @@
  * Tests the fixed sign catalogue. Each of the twelve rows, in order from Aries to Pisces, must
  * hold the expected short fields; the long texts must stay single paragraphs that fit
  * Windows-1252; find must match only a whole, exactly spelt name; and copyAttributes must fill a
- * reading's sign fields from a row. The Q helper turns the catalogue's string_view fields into
- * QString for comparing. Row order matters throughout: the data rows and find both rely on index i
- * naming the i-th sign, and the copy test picks Scorpio and Leo by the indices 7 and 4.
+ * reading's sign fields from a row, whichever sign the reading held before. The rows must also
+ * agree with one another: elements and qualities repeat in a fixed order around the twelve signs,
+ * and each sign is compatible with the two others of its element. The Q helper turns the
+ * catalogue's string_view fields into QString for comparing. Row order matters throughout: the
+ * data rows, find and the repeating orders all rely on index i naming the i-th sign.
  */
 #include "logic/signs/sign_catalogue.h"
 #include "logic/storage/windows1252.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zelvorin;
 
 namespace {
@@ -20,6 +28,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same text as bytes that do end in NUL, as failure messages and data tags need it.
+QByteArray bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The orders in which elements and qualities repeat, both starting at Aries.
+constexpr std::array<std::string_view, 4> kElementOrder = {"Fire", "Earth", "Air", "Water"};
+constexpr std::array<std::string_view, 3> kQualityOrder = {"Cardinal", "Fixed", "Mutable"};
+
+// The sign names in a row's Compatibility, which joins them by a doubled ampersand between blanks.
+// The views point into the row's own text, so most of them are not followed by NUL.
+std::vector<std::string_view> compatibleNames(const SignRecord& row) {
+    constexpr std::string_view separator = " && ";
+    std::vector<std::string_view> names;
+    std::string_view rest = row.Compatibility;
+    for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator)) {
+        names.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// Adds one data row per sign, tagged with its name and holding its index, for the tests that take
+// the signs one at a time.
+void addSignRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < SignCatalogue::kSignCount; ++i) {
+        QTest::newRow(bytes(SignCatalogue::rows()[i].SignName).constData()) << int(i);
+    }
+}
+
 } // namespace
 
 class SignCatalogueTest : public QObject {
@@ -28,9 +69,13 @@
 private slots:
     void rowsHoldTheirShortFields_data();
     void rowsHoldTheirShortFields();
+    void elementsAndQualitiesRepeatInOrder();
+    void compatibleSignsShareTheElement_data();
+    void compatibleSignsShareTheElement();
     void longTextsKeepTheirForm();
     void findMatchesWholeNameOnly_data();
     void findMatchesWholeNameOnly();
+    void copyReplacesEveryAttributeAndKeepsTheInputs_data();
     void copyReplacesEveryAttributeAndKeepsTheInputs();
 };
 
@@ -192,13 +237,47 @@
     QTEST(Q(row.TravelKind), "travelKind");
 }
 
+// Elements repeat every four signs and qualities every three. Unlike the expected texts above, this
+// rule spans the rows, so it also catches a row and its expectation changed in the same wrong way.
+void SignCatalogueTest::elementsAndQualitiesRepeatInOrder() {
+    const auto& rows = SignCatalogue::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray sign = bytes(rows[i].SignName);
+        QVERIFY2(rows[i].Element == kElementOrder[i % kElementOrder.size()], sign.constData());
+        QVERIFY2(rows[i].Quality == kQualityOrder[i % kQualityOrder.size()], sign.constData());
+    }
+}
+
+void SignCatalogueTest::compatibleSignsShareTheElement_data() {
+    addSignRows();
+}
+
+// Each element has three signs, so two different partners of the sign's own element are exactly
+// the other two, and compatibility then runs both ways without a check of its own.
+void SignCatalogueTest::compatibleSignsShareTheElement() {
+    QFETCH(int, index);
+    const auto& rows = SignCatalogue::rows();
+    const SignRecord& row = rows.at(static_cast<std::size_t>(index));
+    const std::vector<std::string_view> names = compatibleNames(row);
+    QCOMPARE(names.size(), std::size_t(2));
+    QVERIFY(names[0] != names[1]);
+    for (std::string_view name : names) {
+        // The partner's name is the failure message; the data tag already names the sign itself.
+        const QByteArray partner = bytes(name);
+        const auto found = SignCatalogue::find(name);
+        QVERIFY2(found.has_value(), partner.constData());
+        QVERIFY2(*found != static_cast<std::size_t>(index), partner.constData());
+        QVERIFY2(rows.at(*found).Element == row.Element, partner.constData());
+    }
+}
+
 // The long texts keep the form the windows and the saved-reading file need: one paragraph each
 // (Leo's travel profile two), and only characters Windows-1252 holds.
 void SignCatalogueTest::longTextsKeepTheirForm() {
     // Every catalogue row is checked, and the sign name is the failure message so the row at fault
     // is named.
     for (const SignRecord& row : SignCatalogue::rows()) {
-        const QByteArray sign(row.SignName.data(), qsizetype(row.SignName.size()));
+        const QByteArray sign = bytes(row.SignName);
         // These three texts may hold neither CR nor LF anywhere.
         for (std::string_view text : {row.PositiveTraits, row.NegativeTraits, row.FamousPersons}) {
             QVERIFY2(text.find_first_of("\r\n") == std::string_view::npos, sign.constData());
@@ -234,6 +313,9 @@
     QTest::newRow("trailing blank misses") << "Aries " << -1;
     QTest::newRow("empty text misses") << "" << -1;
     QTest::newRow("part of a name misses") << "Sagittari" << -1;
+    // Other catalogue texts are no names either, even one made of two whole names.
+    QTest::newRow("compatibility text misses") << "Leo && Sagittarius" << -1;
+    QTest::newRow("element misses") << "Fire" << -1;
 }
 
 void SignCatalogueTest::findMatchesWholeNameOnly() {
@@ -242,20 +324,22 @@
     const auto found = SignCatalogue::find(name.toStdString());
     // An empty result becomes -1 so it compares against the expected index of the miss rows.
     QCOMPARE(found ? int(*found) : -1, index);
+
+    // The same name cut out of a longer text, as Compatibility holds it, has no NUL behind it and
+    // must give the same answer.
+    const std::string alone = name.toStdString();
+    const std::string longer = alone + " && Aries";
+    const auto cut = SignCatalogue::find(std::string_view(longer).substr(0, alone.size()));
+    QCOMPARE(cut ? int(*cut) : -1, index);
+}
+
+void SignCatalogueTest::copyReplacesEveryAttributeAndKeepsTheInputs_data() {
+    addSignRows();
 }
 
 void SignCatalogueTest::copyReplacesEveryAttributeAndKeepsTheInputs() {
-    Reading reading;
-    reading.PersonName = "Ann";
-    reading.BirthMonth = "July";
-    reading.BirthDay = "30";
-    reading.BirthYear = "1980";
-    // Copying Scorpio before Leo means each Leo field must replace what Scorpio left. A field that
-    // was skipped or appended to would still show Scorpio's text wherever the two signs differ.
-    copyAttributes(SignCatalogue::rows()[7], reading); // Scorpio first
-    copyAttributes(SignCatalogue::rows()[4], reading); // then Leo
-
-    const SignRecord& leo = SignCatalogue::rows()[4];
+    QFETCH(int, index);
+    const SignRecord& row = SignCatalogue::rows().at(static_cast<std::size_t>(index));
     // Each pair maps a Reading member to the SignRecord member it must equal, thirteen in all, so
     // one loop checks each attribute the test expects to be copied.
     const std::pair<std::string Reading::*, std::string_view SignRecord::*> fields[] = {
@@ -273,16 +357,29 @@
         {&Reading::TravelKind, &SignRecord::TravelKind},
         {&Reading::TravelProfile, &SignRecord::TravelProfile},
     };
-    for (const auto& [readingField, rowField] : fields) {
-        // The row's string_view is turned into a std::string so both sides compare as the same
-        // type.
-        QCOMPARE(reading.*readingField, std::string(leo.*rowField));
-    }
-    // The four inputs set before copying must be left untouched by both copies.
-    QCOMPARE(reading.PersonName, std::string("Ann"));
-    QCOMPARE(reading.BirthMonth, std::string("July"));
-    QCOMPARE(reading.BirthDay, std::string("30"));
-    QCOMPARE(reading.BirthYear, std::string("1980"));
+    // The row is copied over every sign in turn, because a single earlier sign may share a text
+    // with it: Scorpio and Leo are both Fixed, so that pair alone cannot show Quality replaced.
+    // A field that was skipped or appended to still shows the earlier text where the two differ.
+    for (const SignRecord& before : SignCatalogue::rows()) {
+        Reading reading;
+        reading.PersonName = "Ann";
+        reading.BirthMonth = "July";
+        reading.BirthDay = "30";
+        reading.BirthYear = "1980";
+        copyAttributes(before, reading);
+        copyAttributes(row, reading);
+
+        for (const auto& [readingField, rowField] : fields) {
+            // The message gives the expected text and the sign that was copied first.
+            const QByteArray note = bytes(row.*rowField) + " after " + bytes(before.SignName);
+            QVERIFY2(reading.*readingField == row.*rowField, note.constData());
+        }
+        // The four inputs set before copying must be left untouched by both copies.
+        QCOMPARE(reading.PersonName, std::string("Ann"));
+        QCOMPARE(reading.BirthMonth, std::string("July"));
+        QCOMPARE(reading.BirthDay, std::string("30"));
+        QCOMPARE(reading.BirthYear, std::string("1980"));
+    }
 }
 
 QTEST_GUILESS_MAIN(SignCatalogueTest)
